The stored flag values are tested in two styles here: some tests compare the masked result with zero, others rely on implicit conversion. Use one consistent, readable form for all of them, so the decoding rules stand out. Displayed texts and derived fields must not change.

StagingCalcFields masks menueflags six times and messablauf once, and it does so in two styles. The fields automatisch, manuGrenz, mitBeruehr and abgebrochen use a parenthesised mask followed by != 0, because they store a bool. DINVDE and the two insulation branches leave the masked integer to convert implicitly. StagingValueText has an eighth test of the same kind, on grenzwertflags with the shifted column.Bit, also without a comparison. All eight ask whether a bit is set, but a reader has to check the parentheses and the conversion each time to be sure of that.

I put the question into one small file-local function, HasFlag, which takes the flags and a mask and returns a bool. It can be constexpr, and it belongs in an unnamed namespace because nothing outside this file needs it. Adding != 0 to the four implicit tests would also make them uniform, but it would repeat the masking expression eight times. A table of flags and fields would not suit this code, since DINVDE becomes 2 or 1 and mitIsol becomes one of three texts, so only some of the fields are plain truth values.

The order of the insulation tests has to stay, because mitIsoDiff wins when both bits are set. For menueflags 0x42 and messablauf 0x01, the present code gives DINVDE 2, mitIsol "Iso+Dif" and abgebrochen true, and the other three fields are false. With HasFlag the same masks are applied, so the result is identical.

For the limit mark, the caller still shifts 1 by column.Bit, because Bit is a bit number while the Menueflags constants are already masks. The column SchutzlStromNL1 has bit number 4, so grenzwertflags 0x10 puts "* " in front of the text and 0x08 does not, both now and afterwards. The existing tests expect "* 0,25 mA" for the value 25 with 0x10, and they also decode a row with 0xFF and 0x01. Those expectations should hold unchanged, and no signature changes for callers.

@@ -9,23 +9,28 @@
 
 #include "tester/WerteSatz.h"
 
+namespace {
+// Whether any bit of mask is set in flags.
+constexpr bool HasFlag(int32_t flags, int32_t mask) { return (flags & mask) != 0; }
+} // namespace
+
 TStagingCalcFields StagingCalcFields(int32_t menueflags, int32_t messablauf) {
     TStagingCalcFields c;
-    c.automatisch = (menueflags & Menueflags::automatisch) != 0;
+    c.automatisch = HasFlag(menueflags, Menueflags::automatisch);
     // Example: with the DINVDE bit set the field is 2, which DINVDEText shows as "0702"; without
     // it the field is 1 and shows as "0701".
-    c.DINVDE = (menueflags & Menueflags::DINVDE) ? 2 : 1;
+    c.DINVDE = HasFlag(menueflags, Menueflags::DINVDE) ? 2 : 1;
     // IsoDiff is tested first, so it wins when both insulation bits are set; with neither bit set
     // the text is "Diff.".
-    if (menueflags & Menueflags::mitIsoDiff)
+    if (HasFlag(menueflags, Menueflags::mitIsoDiff))
         c.mitIsol = QStringLiteral("Iso+Dif");
-    else if (menueflags & Menueflags::mitIsol)
+    else if (HasFlag(menueflags, Menueflags::mitIsol))
         c.mitIsol = QStringLiteral("Isol.");
     else
         c.mitIsol = QStringLiteral("Diff.");
-    c.manuGrenz = (menueflags & Menueflags::manuGrenz) != 0;
-    c.mitBeruehr = (menueflags & Menueflags::mitBeruehr) != 0;
-    c.abgebrochen = (messablauf & Messablauf::abgebrochen) != 0;
+    c.manuGrenz = HasFlag(menueflags, Menueflags::manuGrenz);
+    c.mitBeruehr = HasFlag(menueflags, Menueflags::mitBeruehr);
+    c.abgebrochen = HasFlag(messablauf, Messablauf::abgebrochen);
     return c;
 }
 
@@ -72,7 +77,7 @@
     text += QLatin1String(column.Unit);
     // The column's Bit indexes Grenzwertflags. Example: if that bit is set for Isolationswid, the
     // text becomes "* " followed by the formatted value and " MOhm".
-    if (grenzwertflags & (1 << column.Bit))
+    if (HasFlag(grenzwertflags, 1 << column.Bit))
         text.prepend(QStringLiteral("* "));
     return text;
 }
